The upload summary can show a localised text only for files that were already stored. The rows for all other states, including the total row, appear in English whatever the user's language is. Translators should be able to supply a summary text for each processing state through the message tables. Where the tables have no entry, the summary should show the English wording, never a raw message key; today the already-stored row can show its key. The existing message key, the item list texts and the colours must stay as they are.

At present `summaryStateText` treats `processingAlreadyUploaded` as a special case. It passes `_Summary.AlreadyUploaded` to `localisedMessage` for that state and returns `processingStateText(state)` for every other one. A German user therefore sees one translated row among English ones such as "Uploading" or "Total items", and no table entry can change that, because the code never asks for a key for those states.

The existing lookup has a second weakness. The comment above it promises an English fallback, but `localisedMessage` never returns its `english` argument. That argument only describes the entry for the reader of the code. If neither the user's table nor the English table has the key, the key itself comes back, and the summary would show `_Summary.AlreadyUploaded` as its label. With one key this is a small risk, but with twelve it matters. The tables probably have no entries for the other states yet, and their rows would turn into raw keys as soon as I looked them up.

The tempting alternative is to localise inside `processingStateText`, so that every user of the text benefits. I reject that because the function does more than label summary rows. The run control compares a row's stored text with `processingStateText(item.currentStatus)`, the command line prints the same text, and the tests pin its exact strings. Making it depend on the user's language would change all of these. The summary already has its own function, so the localisation belongs there.

I give each enumerator a message key in a small switch, `summaryStateKey`, kept in an unnamed namespace because it has no use outside this code. The keys follow the enumerator names under the existing `_Summary.` prefix, except that the already-uploaded state keeps the key it has today, so its current translations still apply. I prefer a switch to an array indexed by `ordinal`, because it matches the style of the other mappings and lets the compiler warn about an enumerator without a key. A value outside the enumeration gets a null key.

`summaryStateText` then chooses the English text first: "Already in your account" for the already-uploaded state and `processingStateText(state)` for the rest. With a null key it returns that text directly, which keeps "Unknown" for an integer cast into the enumeration. Otherwise it looks up the key and compares the result with the key. If they are equal, the tables have no entry and the English text is returned. The comparison is safe, since no sensible translation is identical to its own key.

Take `backblazeUploadFile` with German as the preferred language. The present lines give "Uploading" whatever the tables contain. The new lines look up `_Summary.BackblazeUploadFile`, so an entry reading "Wird hochgeladen" is shown, and without any entry the result is still "Uploading". For `processingAlreadyUploaded` with its key in neither table, the present lines give `_Summary.AlreadyUploaded`, whereas the new ones give "Already in your account". When the entry exists, both give the same translated text.

A test should load tables without the new keys and check that every state yields its English text, with no result starting with `_Summary.`. A second case should load a table that has an entry for one ordinary state and one for `totalItemsAdded`, and expect those translations while `processingStateText` still returns English. A third should pass a value such as 99 and expect "Unknown". The opening comment also needs correcting, since it speaks of one localised text and of two switches. The translations themselves belong in the message tables and can follow at any pace, because a missing entry leaves the English wording in place.

@@ -1,6 +1,6 @@
 /*
- * Maps each processing state to a fixed English display text and a window colour, and gives one
- * localised text for the summary. Both switches list every enumerator, so their closing returns
+ * Maps each processing state to a fixed English display text and a window colour, and gives the
+ * localised text for the summary. All switches list every enumerator, so their closing returns
  * are reached only for integers cast into the enumeration outside its range.
  */
 #include "ProcessingState.h"
@@ -8,6 +8,30 @@
 #include "backend/i18n/LocalisedMessage.h"
 
 namespace zirv {
+
+namespace {
+
+// The message key of a state's summary text; null for a value outside the enumeration.
+const char* summaryStateKey(ProcessingState state)
+{
+    switch (state) {
+    case ProcessingState::processingCompletedError: return "_Summary.ProcessingCompletedError";
+    case ProcessingState::localGetFileDetails: return "_Summary.LocalGetFileDetails";
+    case ProcessingState::serverVerifyChecksum: return "_Summary.ServerVerifyChecksum";
+    case ProcessingState::backblazeGetAuthorisation: return "_Summary.BackblazeGetAuthorisation";
+    case ProcessingState::backblazeGetBucketDetails: return "_Summary.BackblazeGetBucketDetails";
+    case ProcessingState::backblazeGetUploadUrl: return "_Summary.BackblazeGetUploadUrl";
+    case ProcessingState::backblazeUploadFile: return "_Summary.BackblazeUploadFile";
+    case ProcessingState::backblazeValidateFile: return "_Summary.BackblazeValidateFile";
+    case ProcessingState::serverWriteFileOwnership: return "_Summary.ServerWriteFileOwnership";
+    case ProcessingState::processingCompletedOK: return "_Summary.ProcessingCompletedOK";
+    case ProcessingState::processingAlreadyUploaded: return "_Summary.AlreadyUploaded";
+    case ProcessingState::totalItemsAdded: return "_Summary.TotalItemsAdded";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString processingStateText(ProcessingState state)
 {
@@ -22,7 +46,7 @@
     case ProcessingState::backblazeValidateFile: return QStringLiteral("Validating");
     case ProcessingState::serverWriteFileOwnership: return QStringLiteral("Assigning ownership");
     // Completed and already-uploaded items share this text in the item list; summaryStateText is
-    // what tells them apart.
+    // what tells them apart, by message key and by English text.
     case ProcessingState::processingCompletedOK: return QStringLiteral("Successfully added");
     case ProcessingState::processingAlreadyUploaded: return QStringLiteral("Successfully added");
     case ProcessingState::totalItemsAdded: return QStringLiteral("Total items");
@@ -32,11 +56,15 @@
 
 QString summaryStateText(ProcessingState state)
 {
-    // This is the only localised text, with an English fallback; every other state passes through
-    // processingStateText unlocalised.
-    if (state == ProcessingState::processingAlreadyUploaded)
-        return localisedMessage("_Summary.AlreadyUploaded", QStringLiteral("Already in your account"));
-    return processingStateText(state);
+    const QString english = state == ProcessingState::processingAlreadyUploaded
+        ? QStringLiteral("Already in your account")
+        : processingStateText(state);
+    const char* key = summaryStateKey(state);
+    if (!key)
+        return english;
+    // A key that no table has comes back as the key itself; the English text is shown instead.
+    const QString text = localisedMessage(key, english);
+    return text == QLatin1String(key) ? english : text;
 }
 
 DisplayColour processingStateColour(ProcessingState state)
